The checks of interlaced and additive drawing use flat colours and look at a single column or a single pixel. A stereo picture that came back mirrored, shifted or scaled in either mode would still pass. Please cover both modes with detailed pictures that differ between the two eyes and compare every pixel of the view, with either eye starting on the first row when interlaced. Also check that a plain draw afterwards shows its own picture completely. Where a whole-picture comparison fails, the message should give the first differing pixel and both colours.

The interlaced check draws the left eye from row 0 and the right eye from row 1, and then looks at column 7 of each of the 16 rows, expecting pure red or pure blue. The additive check looks at one pixel, (7, 7), and expects (255, 0, 255). Both tell me which eye owns a row and that the colours add up.

They cannot tell me whether a pixel sits in its place. In a flat red picture all pixels are alike, so a picture that is mirrored, moved by two rows or stretched gives the same red at column 7. The same holds for the additive check, because red plus blue is magenta wherever the two pixels come from.

The tests already have a picture that avoids this weakness. `DrawPattern` gives each pixel a colour different from its neighbours, and the plain draw is compared against it over the full view. The natural step is to use that pattern for the two stereo modes as well, instead of adding more sample points to the flat pictures. More sample points would still see only one colour per eye.

Two eyes need two pictures, though, and `DrawPattern` makes only one. I give it a last parameter `shift` with default 0, which is added to each channel before the cast to `GLubyte`. Callers that pass three arguments get the same colours as now. With a shift of 101, red at any position differs from the unshifted red by 101 modulo 256, so the two pictures differ at every pixel. A row drawn from the wrong eye therefore cannot slip through. The comment that works out red for pixel (63, 39) holds for shift 0, so it has to say so.

The alternative would be to mirror the pattern for the second eye. A mirrored pattern, however, is exactly what a faulty draw could produce, and mirrored left to right it would share its green value with the original at every pixel. A constant offset is simpler to reason about, and the wrap at 256 does no harm because both sides wrap in the same way.

For the interlaced case I compose the expected picture in memory from the two pictures read from the window. `Interlace` starts from the picture that owns the even rows and copies every second row, beginning with row 1, from the other one. The header describes mode 1 as drawing through the line mask from `firstRow`, so this is the documented result. It does not depend on how the mask is drawn.

I run that case twice, once with the left eye on the even rows and once with it on the odd rows. The left eye is always drawn first, so the second draw also has to leave the rows of the first alone in both arrangements. The existing check covers only the arrangement with the left eye on row 0.

For the additive case the expected picture is the sum of the two pictures byte by byte, limited to 255, since an 8-bit colour buffer clamps there. The pattern exercises both sides of that limit. At pixel (0, 0) the left red is 0 and the right red is 101, so the sum is 101. At pixel (40, 10) the left red is 210 and the right red is 311 - 256 = 55, so the sum of 265 is stored as 255. Alpha is 255 in both pictures and stays 255 after clamping.

A concrete fault shows the difference. Suppose interlaced drawing mirrored each row. Column 7 of a flat red picture would still read (255, 0, 0), and the present check would pass. With the pattern, pixel (0, 0) of the left eye should be 0 3 0 255, but a mirrored draw would put the colour of pixel (63, 0) there. That colour is 59 3 63 255, because 63 * 5 = 315 wraps to 59. The new comparison fails at pixel 0,0 and prints both colours.

After each stereo draw I also draw one eye plainly and compare the whole view with that eye's picture. If the line mask or the blending stayed in force, every second row would keep its old content, or the colours would still be summed. The existing checks ask GL whether the stencil test and blending are off, while this one shows the consequence in the pixels.

The comparisons need a readable failure. Today the plain round trip works out the position of the first difference inline, with the width 64 written into the expression, and does not say what the colours are. The repeated-draw check compares two vectors with `==` inside `EXPECT_TRUE`, so a failure says only that they differ. I move the position arithmetic into `SamePicture`, which takes the width and returns a `testing::AssertionResult`, and I use it in both of those places and in the new tests. It compares the sizes first, because `std::mismatch` with three iterators would otherwise read past a shorter second picture. The two existing checks accept exactly the same pictures as before.

Clearing, drawing the pattern, capturing it and reading it back is the same for each eye, so it becomes a member of the fixture, where `window` is reachable. It returns a vector, and gtest's fatal assertions work only in functions returning void, so the capture is checked there with `EXPECT_TRUE`. If a capture fails, that failure is recorded, and the draw that follows is asserted in the test itself.

I keep the flat-colour checks. They are quick to read when something is basically wrong, and they hold the checks of the GL enables. A short comment beside them says what they do not show, so nobody takes them for complete coverage. The new tests use the full 64 x 40 view. Drawing a narrower picture in the stereo modes is a separate question, probably tied to how the matrices and viewport are set up, and I leave it out.

Both patterns are captured before any stereo draw begins, so the reference pictures cannot be affected by state that a draw leaves behind. The expectations rest on the modes as the header documents them and on the plain draw already returning identical pixels. Nothing in the program itself has to change, and `<algorithm>`, which the tests already use for `std::mismatch`, also provides `std::copy_n`, `std::transform` and `std::min`.

@@ -39,8 +39,9 @@
 }
 
 // Every pixel of the lower left width x height different from its
-// neighbours, in a view of viewWidth x height pixels.
-void DrawPattern(int width, int height, int viewWidth)
+// neighbours, in a view of viewWidth x height pixels. The shift is added to
+// every channel, so that two shifts give two pictures.
+void DrawPattern(int width, int height, int viewWidth, int shift = 0)
 {
     ResetMatrices();
     // One unit is one pixel, and the 0.5 added to each point below puts it on a pixel's centre.
@@ -50,9 +51,10 @@
     glBegin(GL_POINTS);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // The casts wrap at 256: pixel (63, 39) gets red 63 * 5 + 39 = 354, stored as 98.
-            // Steps of 5 along a row and 9 between rows still keep neighbours apart.
-            glColor3ub(static_cast<GLubyte>(x * 5 + y), static_cast<GLubyte>(y * 9 + 3), static_cast<GLubyte>(x ^ y));
+            // The casts wrap at 256: with shift 0, pixel (63, 39) gets red 63 * 5 + 39 = 354,
+            // stored as 98. Steps of 5 along a row and 9 between rows still keep neighbours apart.
+            glColor3ub(static_cast<GLubyte>(x * 5 + y + shift), static_cast<GLubyte>(y * 9 + 3 + shift),
+                       static_cast<GLubyte>((x ^ y) + shift));
             glVertex2f(x + 0.5f, y + 0.5f);
         }
     }
@@ -66,7 +68,61 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
-class PixelBufferTest : public ViewGLTest {};
+// Compares two RGBA pictures of width pixels to a row, rows from the bottom. A failure names the
+// first pixel that differs, as column and row, with the colour expected and the colour found.
+testing::AssertionResult SamePicture(const std::vector<unsigned char>& expected,
+                                     const std::vector<unsigned char>& actual, int width)
+{
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure() << "expected " << expected.size() << " bytes, found " << actual.size();
+    }
+    const auto mismatch = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (mismatch.first == expected.end()) return testing::AssertionSuccess();
+    // The offset counts bytes, four to a pixel. With 64 pixels to a row, byte 1032 is pixel 258,
+    // reported as 2,4.
+    const int pixel = static_cast<int>(mismatch.first - expected.begin()) / 4;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at pixel " << pixel % width << "," << pixel / width << ": expected";
+    for (int channel = 0; channel < 4; ++channel) failure << " " << static_cast<int>(expected[pixel * 4 + channel]);
+    failure << ", found";
+    for (int channel = 0; channel < 4; ++channel) failure << " " << static_cast<int>(actual[pixel * 4 + channel]);
+    return failure;
+}
+
+// Rows 0, 2, ... of one RGBA picture and rows 1, 3, ... of another of the same size.
+std::vector<unsigned char> Interlace(const std::vector<unsigned char>& evenRows,
+                                     const std::vector<unsigned char>& oddRows, int width)
+{
+    std::vector<unsigned char> mixed = evenRows;
+    const int rowBytes = width * 4;
+    const int size = static_cast<int>(mixed.size());
+    for (int start = rowBytes; start < size; start += 2 * rowBytes) {
+        std::copy_n(oddRows.begin() + start, rowBytes, mixed.begin() + start);
+    }
+    return mixed;
+}
+
+// The sum of two pictures of the same size; a channel stops at 255, as in the colour buffer.
+std::vector<unsigned char> AddPictures(const std::vector<unsigned char>& first,
+                                       const std::vector<unsigned char>& second)
+{
+    std::vector<unsigned char> sum(first.size());
+    std::transform(first.begin(), first.end(), second.begin(), sum.begin(),
+                   [](unsigned char a, unsigned char b) { return static_cast<unsigned char>(std::min(a + b, 255)); });
+    return sum;
+}
+
+class PixelBufferTest : public ViewGLTest {
+protected:
+    // Fills the view with the pattern of this shift, captures it and returns what the window shows.
+    std::vector<unsigned char> CapturePattern(PixelBuffer_cls& buffer, int width, int height, int shift)
+    {
+        Clear(0, 0, 0);
+        DrawPattern(width, height, width, shift);
+        EXPECT_TRUE(buffer.Capture(width, height));
+        return window->ReadRgba(0, 0, width, height);
+    }
+};
 
 TEST_F(PixelBufferTest, CaptureClearAndDrawGiveBackTheSamePixels)
 {
@@ -85,12 +141,7 @@
         ASSERT_TRUE(buffer.Draw(width, 40, 0, 0));
         EXPECT_EQ(BufferInteger(GL_PIXEL_UNPACK_BUFFER_BINDING), 0);
         const std::vector<unsigned char> after = window->ReadRgba(0, 0, 64, 40);
-        // The offset counts bytes, four to a pixel and 64 pixels to a row. Byte 1032 is pixel 258,
-        // reported as 2,4.
-        const auto mismatch = std::mismatch(before.begin(), before.end(), after.begin());
-        EXPECT_TRUE(mismatch.first == before.end())
-            << "first difference at pixel " << (mismatch.first - before.begin()) / 4 % 64 << ","
-            << (mismatch.first - before.begin()) / 4 / 64;
+        EXPECT_TRUE(SamePicture(before, after, 64));
     }
 }
 
@@ -148,7 +199,7 @@
         SCOPED_TRACE(draw);
         Clear(0, 0, 1);
         ASSERT_TRUE(buffer.Draw(64, 40, 0, 0));
-        EXPECT_TRUE(window->ReadRgba(0, 0, 64, 40) == pattern);
+        EXPECT_TRUE(SamePicture(pattern, window->ReadRgba(0, 0, 64, 40), 64));
     }
     // The scene's enables and texture binding must come back after Draw, or the code that set them
     // would go on with the wrong state.
@@ -230,6 +281,8 @@
     ASSERT_TRUE(left.Draw(32, 16, 1, 0));
     ASSERT_TRUE(right.Draw(32, 16, 1, 1));
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+    // Flat colours show which eye a row belongs to, but not whether its pixels are in their place.
+    // The two tests after this one compare whole pictures for that.
     for (int y = 0; y < 16; ++y) EXPECT_EQ(window->Pixel(7, y), (y % 2 ? Rgb{0, 0, 255} : Rgb{255, 0, 0})) << y;
 
     // Anaglyph: the second eye adds to the first.
@@ -240,6 +293,46 @@
     ASSERT_TRUE(right.Draw(32, 16, 2, 0));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(window->Pixel(7, 7), (Rgb{255, 0, 255}));
+}
+
+TEST_F(PixelBufferTest, InterlacedDrawingKeepsEveryPixelInItsPlace)
+{
+    VX_OPEN_GL(64, 40);
+    PixelBuffer_cls left;
+    PixelBuffer_cls right;
+    // A shift of 101 changes the red of every pixel, so a row of the wrong eye never matches.
+    const std::vector<unsigned char> leftPicture = CapturePattern(left, 64, 40, 0);
+    const std::vector<unsigned char> rightPicture = CapturePattern(right, 64, 40, 101);
+    for (int leftRow : {0, 1}) {
+        SCOPED_TRACE(leftRow);
+        Clear(0, 0, 0);
+        ASSERT_TRUE(left.Draw(64, 40, 1, leftRow));
+        ASSERT_TRUE(right.Draw(64, 40, 1, 1 - leftRow));
+        const std::vector<unsigned char> expected =
+            leftRow == 0 ? Interlace(leftPicture, rightPicture, 64) : Interlace(rightPicture, leftPicture, 64);
+        EXPECT_TRUE(SamePicture(expected, window->ReadRgba(0, 0, 64, 40), 64));
+        // The mask must not hold back a plain draw that follows: it covers the left eye's rows too.
+        ASSERT_TRUE(right.Draw(64, 40, 0, 0));
+        EXPECT_TRUE(SamePicture(rightPicture, window->ReadRgba(0, 0, 64, 40), 64));
+    }
+}
+
+TEST_F(PixelBufferTest, AdditiveDrawingSumsThePicturesPixelByPixel)
+{
+    VX_OPEN_GL(64, 40);
+    PixelBuffer_cls left;
+    PixelBuffer_cls right;
+    const std::vector<unsigned char> leftPicture = CapturePattern(left, 64, 40, 0);
+    const std::vector<unsigned char> rightPicture = CapturePattern(right, 64, 40, 101);
+    Clear(0, 0, 0);
+    ASSERT_TRUE(left.Draw(64, 40, 0, 0));
+    ASSERT_TRUE(right.Draw(64, 40, 2, 0));
+    // Some sums stay below the limit and some reach it: red is 0 + 101 = 101 at pixel (0, 0), and
+    // 210 + 55 = 265, stored as 255, at pixel (40, 10).
+    EXPECT_TRUE(SamePicture(AddPictures(leftPicture, rightPicture), window->ReadRgba(0, 0, 64, 40), 64));
+    // A plain draw that follows replaces the sum instead of adding to it.
+    ASSERT_TRUE(left.Draw(64, 40, 0, 0));
+    EXPECT_TRUE(SamePicture(leftPicture, window->ReadRgba(0, 0, 64, 40), 64));
 }
 
 TEST_F(PixelBufferTest, WithoutBufferObjectsNothingIsCapturedOrDrawn)
